The test that lists the external tables Customers and Orders ends without touching their check boxes, so a fault in ticking or clearing the whole list would pass it. It should confirm that the Tables root ticks both tables and clears both again.

The checks around the expanded root cover the names Customers and Orders, the key kOrders, the expansion and the absence of message boxes. None of them looks at a check state. The ticks matter because `InitTableItems` puts the ticked children of a node into the model's table list, so a tree that shows the right names with the wrong ticks would still import the wrong tables. The helper `tableNodes` cannot help as it is, since it collects the text of every child whatever its check state.

I give `tableNodes` a second parameter that chooses between all children and the ticked ones, with all children as the default. Calls that pass only the window therefore keep their result. A loop over `checkState` in the test would also work, but a list of names shows in one failure message which table has the wrong state. I prefer a small enum to a `bool`, because `tableNodes(w, TickedNodes)` explains itself at the call. Only `Qt::Checked` counts as ticked, so a partially checked or unchecked child is left out.

Suppose the root has the children Customers and Orders and only Orders is ticked. The present helper returns both names. The new one still returns both by default, but with `TickedNodes` it returns only Orders. If ticking the root missed Customers, the present checks would all pass, while the new comparison with both names would fail. After the root is cleared, the ticked list has to be empty, and the plain list still has to hold two entries, so an emptied tree cannot pass for a cleared one.

I place the new checks before the final one on `calls()`, so that it also covers any box raised by ticking. I drive only the root and leave out ticking a single table, because how that acts on the root's own state still has to be checked in the window's code.

@@ -85,12 +85,15 @@
     }
     // Lists the children of the first root in tree order, or nothing if the tree is empty. It does
     // not tell tables from other children: a root whose tables are still unread has one child too,
-    // so tests of that state look at childCount() instead.
-    QStringList tableNodes(frmWizard* w) {
+    // so tests of that state look at childCount() instead. With TickedNodes only the children whose
+    // box is ticked are listed.
+    enum NodeChoice { AllNodes, TickedNodes };
+    QStringList tableNodes(frmWizard* w, NodeChoice choice = AllNodes) {
         QStringList out;
         if (QTreeWidgetItem* root = w->tvwBrowser->topLevelItem(0))
             for (int i = 0; i < root->childCount(); ++i)
-                out << root->child(i)->text(0);
+                if (choice == AllNodes || root->child(i)->checkState(0) == Qt::Checked)
+                    out << root->child(i)->text(0);
         return out;
     }
 };
@@ -391,6 +394,14 @@
     // A node's key is the letter k followed by the table name, so Orders gives kOrders.
     EXPECT_EQ(frmWizard::nodeKey(w->tvwBrowser->topLevelItem(0)->child(1)), QStringLiteral("kOrders"));
     EXPECT_TRUE(w->tvwBrowser->topLevelItem(0)->isExpanded());
+    // The ticks decide what is imported: the root's box ticks both tables and clears both again.
+    QTreeWidgetItem* root = w->tvwBrowser->topLevelItem(0);
+    root->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tableNodes(w, TickedNodes), (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
+    root->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(tableNodes(w, TickedNodes), QStringList());
+    // Clearing the boxes leaves the tables themselves in the tree.
+    EXPECT_EQ(tableNodes(w).size(), 2);
     EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
 }
 
